The test for registering a server's capability checks two separate outcomes under one name: a successful registration reaching the grants, and a refusal being passed on. When it fails, the name does not say which of the two broke. The body also spells out the same local server address six times and states the expected notification origins twice, which hides what each step is about.

Please give the success and the refusal a test of their own and state the shared server and expectations once. Every existing check must stay as strict as it is.

RegisterServerCapabilityTest is an empty class over testing::AppTest, and its single test does two jobs. The first half registers a local server twice and looks at the grants, the shell calls and web_notification_origins. The second half builds a GrantRegistry with an empty list of command permissions, wraps it in a second App, and expects the error "Permission allow-notify not found". The test's name joins both jobs with "And", which is a fair sign that it holds two tests.

The practical cost is in reading a failure. If "allow-connect" became allowed for the local server's page, the EXPECT_FALSE would fail, and the report would name a test that also claims to cover passing on the error. The same name would appear if only the error text changed. A reader has to go to the line number to learn which behaviour is wrong. With two tests, the first example fails only the registering test and the second fails only the refusal test.

The repetition makes this worse. The text "http://localhost:3000" stands in both registrations, in both page addresses passed to grants.allows, and in both expected vectors. The window label "main" and the page path are also written twice, although the two grants.allows calls differ only in the permission. The fixture class is the natural home for these, because it already exists for exactly these tests and has nothing in it. I give it the ServerOrigin to register, a small predicate that takes just the permission, and one function that states the notification expectation.

I keep the address as plain literals inside the fixture instead of deriving the page address and the expected origin from the ServerOrigin. Building them from url_text() or origin_text() would be shorter, but then the expectations would rest on the same object that is handed to register_server_capability. Written out, they stay independent of it, and the three uses sit close together where a change of address is easy to make. The refused address, "https://chat.example.com", is used once and stays where it is.

The split needs care with state. Each TEST_F gets a fresh fixture, so in the refusal test web_notification_origins no longer holds anything left by the earlier half. The present last check says that the list still contains exactly the local server after the refusal, which shows that a failure neither adds the refused origin nor drops the one granted before. To keep that meaning, the refusal test first registers the local server through app and only then tries the refused handle, which shares the same state. Without that step the check would have to expect an empty list, and it would no longer show that an earlier grant survives.

That set-up step registers the server once, where the present test does it twice before looking. SharedState describes the list as holding the listed servers' origins and that of the server last granted, so one registration should leave the one entry. The double registration stays in the first test, because GrantRegistry::add promises that adding a registered capability again changes nothing, and the single entry in the list is what pins down that repeating it is harmless. I put the repetition into that test's name so that nobody takes the second line for a slip.

For concrete values, page_may("allow-set-badge") asks the registry about window "main", page "http://localhost:3000/channels/me" and that permission, which is the call made today, and the answer must still be true. page_may("allow-connect") must still be false. The notification expectation moves from comparing with a one-element vector to ElementsAre with one string. A list holding the local origin passes both forms, and a list that also holds "https://chat.example.com" fails both, so nothing is loosened.

I leave the shell.calls() check in the registering test alone. Today it runs before the refusal, so it says nothing about what a failed registration does with the shell, and a split is no occasion to claim more. The ASSERT_TRUE in front of the refusal does mean that a broken registration stops both tests, which is right, since the last check has no meaning without it. The construction of the refusing registry and its App stays local to the refusal test, as nothing else needs them.

@@ -47,23 +47,40 @@
                             "allow-app-version", "allow-begin-browser-login"));
 }
 
-class RegisterServerCapabilityTest : public testing::AppTest {};
+// The tests register one local server and look at what its pages may do then.
+class RegisterServerCapabilityTest : public testing::AppTest {
+protected:
+    // Whether a page of the local server in the main window may use the permission.
+    bool page_may(std::string_view permission) const {
+        return grants.allows("main", "http://localhost:3000/channels/me", permission);
+    }
 
-TEST_F(RegisterServerCapabilityTest, RegisteringAddsItToTheGrantsAndPassesOnTheirError) {
-    ASSERT_TRUE(register_server_capability(app, origin("http://localhost:3000")));
-    ASSERT_TRUE(register_server_capability(app, origin("http://localhost:3000")));
-    EXPECT_TRUE(grants.allows("main", "http://localhost:3000/channels/me", "allow-set-badge"));
-    EXPECT_FALSE(grants.allows("main", "http://localhost:3000/channels/me", "allow-connect"));
+    // The local server's own origin, and only it, may use the web's notifications.
+    void expect_only_local_server_notifies() const {
+        EXPECT_THAT(state.web_notification_origins, ElementsAre("http://localhost:3000"));
+    }
+
+    const ServerOrigin local_server = origin("http://localhost:3000");
+};
+
+TEST_F(RegisterServerCapabilityTest, RegisteringAddsItToTheGrantsAndMayBeRepeated) {
+    ASSERT_TRUE(register_server_capability(app, local_server));
+    ASSERT_TRUE(register_server_capability(app, local_server));
+    EXPECT_TRUE(page_may("allow-set-badge"));
+    EXPECT_FALSE(page_may("allow-connect"));
     EXPECT_TRUE(shell.calls().empty());
-    // The server's own origin, and only it, may use the web's notifications.
-    EXPECT_EQ(state.web_notification_origins, std::vector<std::string>{"http://localhost:3000"});
+    expect_only_local_server_notifies();
+}
+
+TEST_F(RegisterServerCapabilityTest, ARefusalPassesOnTheErrorAndLeavesTheNotificationsAsTheyWere) {
+    ASSERT_TRUE(register_server_capability(app, local_server));
 
     GrantRegistry refusing(built_in_capabilities(), {});
     App refused{shell, shell, facts, app_config(), state, refusing, command_table(), updates, saved};
     auto failed = register_server_capability(refused, origin("https://chat.example.com"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Permission allow-notify not found");
-    EXPECT_EQ(state.web_notification_origins, std::vector<std::string>{"http://localhost:3000"});
+    expect_only_local_server_notifies();
 }
 
 }  // namespace
